The cloud browser tests start acting before the notes they rely on are known to have arrived. Two of them wait for the window of the open note and then go on to the closed notes, although nothing says these came over together. The undo test even deletes the first row without looking at what the list holds.

Make each test go on after launch once the application's store holds the notes the other machine saved, and make both undo tests confirm that the row they delete is the intended note. A late note should then fail as a late note, not as a broken deletion.

The fixture's `launch()` creates the `SyncedCloudAccount`, forwards the test platform's cloud to it and starts the application with `NoteStore::iCloud`. It returns as soon as `harness.launch` does. The notes that `OtherMachine` saved beforehand still have to come through the synced folder, and `CloudKeyValueStore` does that work on the event loop, note by note. So after `launch()` the tests cannot assume that the application's store holds anything yet.

The first two tests deal with this by waiting until `controllersNamed(harness, "open")` has one entry. That proves one thing: the note called `open` arrived and got its window. It says nothing about `gone` or `kept`, which are closed and never get a window. The tests then advance the scheduler by 0.5 and carry on as if all the notes were there. When everything arrives in one batch this works, but neither the wait nor the lines after it require that.

The undo test shows the effect best. Suppose `open` has arrived and `gone` has not. Under the present lines the wait succeeds, `manager.showManager()` builds a list without closed notes, and `tableViewNewDeleteMatchAction(0)` is called with a tag outside the list, which by the class's own description does nothing. The test then goes on to the Trash, where there is no file called `gone`. The failure would look like a broken deletion, while the real cause is that the note was not there to delete.

The third test is more careful about arrival, because it calls `showManager()` repeatedly until `manager.matches.size()` is 1. But a size says only that some note is listed, not which one. It also advances the scheduler straight after `launch()`, possibly before the note has come in. The time it advances is probably meant for the load that brings the note, as the comment in the second test says about the same call.

The condition that all three tests need is the same: the store the application reads holds the notes the other machine wrote. The file already has `cloudNames`, which reads the names out of `notesArray`, and `sorted`, which removes the order. I therefore want `launch` to take the expected names and wait, within `patience`, until the sorted names in the store equal the sorted names given. Both helpers have to move up into the first anonymous namespace, ahead of the fixture, and their bodies stay as they are.

I considered polling the note manager's list in every test, as the third one does. That would cover the closed notes, but it shows the window over and over, and it comes after the scheduler has been advanced. Reading the store has no side effect on the application and can happen before anything else. I also considered a bare wait in each test, but then a fourth test could forget it. With a parameter on `launch`, a test cannot start the application without saying what it expects to find.

The comparison ignores order on purpose. The wait is about presence, and the order in which notes arrive is not something it should settle. It is exact in the other direction, though: a note too many also fails it. That suits these tests, since each one starts from a fresh synced folder and names every note it saves there. The local file `gone` in the first test goes into the note folder, not the cloud store, so it does not belong in the names passed to `launch`.

One detail of Google Test matters here. An `ASSERT_` inside a helper returns only from that helper, so a timed-out wait in `launch` would be recorded while the test body went on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wait for the `open` window stays in the first two tests, because a note in the store does not yet mean that the application has opened it.

The two undo tests should also pin down the row before they delete it. In the second one I assert that the list is exactly `deleted soon` after `showManager()`. In the third I keep the polling, since the application may still be taking in the arrival, but compare the listed names with `deleted soon` instead of counting matches. One listed name implies one row, so nothing the old condition checked is lost.

With the new lines, the case where only `open` has arrived goes differently. `sorted(cloudNames(harness))` gives `open` alone, the expected list is `gone` and `open`, and the event loop keeps running until `gone` is there too. If it never comes within 5000 milliseconds, the test stops in `launch` and prints both lists. When all notes are present at the first look, the wait returns at once, so the ordinary run does the same as today. No application code has to change.

@@ -25,6 +25,22 @@
 
 constexpr int patience = 5000; // milliseconds for a change to travel through the folder
 
+// The names of the notes in the application's own cloud store, in its order.
+QStringList cloudNames(AppHarness &harness)
+{
+    QStringList names;
+    KeyValueStore *store = harness.platform.cloud.defaultStore();
+    for (const QVariant &element : store->objectForKey("notesArray").toList())
+        names.append(element.toMap().value("name").toString());
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The browsers over the real cloud store, signed in to a synced folder shared with another
@@ -40,12 +56,16 @@
             CloudAccountFile(harness.env.configFolder() + "/account.plist").write(settings));
     }
 
-    void launch()
+    // Starts the application and waits until its store holds the notes of these names, in any
+    // order: they travel one by one, and a closed note has no window to show that it arrived.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a note that stays away ends the test.
+    void launch(const QStringList &expectedNames)
     {
         account = std::make_unique<SyncedCloudAccount>(
             CloudAccountFile(harness.env.configFolder() + "/account.plist"));
         harness.platform.cloud.forwardTo(*account);
         harness.launch(NoteStore::iCloud);
+        ASSERT_EVENTUALLY_EQ_WITHIN(sorted(cloudNames(harness)), sorted(expectedNames), patience);
     }
 
     QVariantMap closed(const QString &name, const QString &text)
@@ -65,7 +85,7 @@
     other.save(closed("gone", "deleted soon"));
     other.save(closed("kept", "closed, kept"));
     harness.env.writeNoteRecord("gone", closed("gone", "a local note of the same name"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(QStringList({"open", "gone", "kept"})));
     ASSERT_EVENTUALLY_EQ_WITHIN(controllersNamed(harness, "open").size(), size_t(1), patience);
     harness.platform.scheduler.advanceBy(0.5); // the load's embargo ends
 
@@ -87,35 +107,17 @@
               (QList<QStringList>{{"closed, kept", "YES"}}));
 }
 
-namespace {
-
-QStringList cloudNames(AppHarness &harness)
-{
-    QStringList names;
-    KeyValueStore *store = harness.platform.cloud.defaultStore();
-    for (const QVariant &element : store->objectForKey("notesArray").toList())
-        names.append(element.toMap().value("name").toString());
-    return names;
-}
-
-QStringList sorted(QStringList names)
-{
-    names.sort();
-    return names;
-}
-
-} // namespace
-
 TEST_F(BrowsersOnTheCloudStore, ADeletedNoteGoesToTheTrashAndUndoPutsItBackOnEveryMachine)
 {
     OtherMachine other(m_sync.path());
     other.save(harness.record("open", "open on both"));
     other.save(closed("gone", "deleted soon"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(QStringList({"open", "gone"})));
     ASSERT_EVENTUALLY_EQ_WITHIN(controllersNamed(harness, "open").size(), size_t(1), patience);
     harness.platform.scheduler.advanceBy(0.5); // the load's embargo ends
     StickieDataManager manager(harness.app());
     manager.showManager();
+    ASSERT_EQ(columnOf(*manager.table(), "name"), QStringList({"deleted soon"}));
     manager.tableViewNewDeleteMatchAction(0);
 
     // Written as a note file first, which the Trash keeps; the note folder is left as it was.
@@ -141,10 +143,11 @@
 {
     OtherMachine other(m_sync.path());
     other.save(closed("gone", "deleted soon"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(QStringList({"gone"})));
     harness.platform.scheduler.advanceBy(0.5);
     StickieDataManager manager(harness.app());
-    ASSERT_EVENTUALLY_WITHIN((manager.showManager(), manager.matches.size() == 1), patience);
+    ASSERT_EVENTUALLY_EQ_WITHIN((manager.showManager(), columnOf(*manager.table(), "name")),
+                                QStringList({"deleted soon"}), patience);
     manager.tableViewNewDeleteMatchAction(0);
     ASSERT_EVENTUALLY_EQ_WITHIN(other.names(), QStringList(), patience);
     other.save(closed("gone", "written again elsewhere"));
